When the hostile packet test fails, its message gives only a packet's name and field count. The box checks at the end do not say which packet put a box on screen. Failures should identify the round and the field values sent, and a failed box check should name the packet behind the box and show the prompts involved, so a failure can be diagnosed without rerunning the test under a debugger.

The trace inside the round loop is built from `name` and `count` alone. The fields are picked at random, so two packets with the same name and count can behave quite differently, and the trace does not tell them apart. The generator has the fixed seed 1234, so a failing packet does come back on every run. Finding it still means stepping through as many as 400 rounds, because the round number is not reported either.

The checks on the boxes are weaker still. They run after the loop, when the trace of each packet is gone, so nothing links a box to the packet that caused it. The check for "Last data send :" compares the result of `rfind` with 0. When the prefix is missing, the failure shows a huge `npos` value instead of the prompt that stood there. The `ASSERT_LT` before it does not show the error prompt that has no follower.

I build one description per packet and use it in both places. For a `qtrade` packet with the fields "-1" and "abc" in round 7, the trace today reads `qtrade with 2 fields`. It will read `round 7: qtrade with 2 fields: "-1", "abc"`. I print each field with `::testing::PrintToString`, which quotes the text and escapes control bytes, so an empty field or a leading blank stays recognisable. I call it field by field because the same function applied to a whole vector stops after a limited number of elements, and a `trade` packet can carry 1587 fields. A field longer than 24 bytes is cut to its start and followed by its length, so 300 times `x` shows 24 of them and then `(300 bytes)`. A large `trade` packet still gives a long message, but the `ASSERT_NO_THROW` on the dispatch stops the test at the first exception, so that message appears once for such a failure.

For the boxes I keep a list, `senders`, parallel to `Boxes()`. After each dispatch it grows to the current number of boxes, and every new entry takes the description of that packet. Boxes that exist before the first round are marked `no packet`. After the last dispatch both lists have the same length, so indexing `senders` with the box index is safe. I considered moving the box checks into the loop, where the packet trace is still active. That would change when the pairs of boxes are examined, and I prefer to keep the checks and their order as they are and add only the missing context.

No condition changes, and the description draws nothing from the random generator, so the sequence of packets stays the same. The existing assertions already pin down the behaviour, so no further case is needed. What does deserve a look is the wording of a failure, which can be checked by temporarily altering the expected prefix.

@@ -11,6 +11,20 @@
 
 namespace {
 class HostilePacketsTest : public ServiceTest {};
+
+// The packet as the failure messages show it: its round, its name and every
+// field in quotes; a long field is cut to its start and its length.
+std::string DescribePacket(int round, const std::string& name, const std::vector<std::string>& fields) {
+  constexpr size_t kShown = 24;
+  std::string text = "round " + std::to_string(round) + ": " + name;
+  text += " with " + std::to_string(fields.size()) + " fields";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& f = fields[i];
+    text += (i == 0 ? ": " : ", ") + ::testing::PrintToString(f.substr(0, kShown));
+    if (f.size() > kShown) text += " (" + std::to_string(f.size()) + " bytes)";
+  }
+  return text;
+}
 }  // namespace
 
 TEST_F(HostilePacketsTest, RandomFieldsNeverEscapeTheDispatcher) {
@@ -41,14 +55,18 @@
                                            std::string("\x01\xff", 2)};
   std::mt19937 random(1234);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  // For each box shown, the packet that was being dispatched.
+  std::vector<std::string> senders(Boxes().size(), "no packet");
   for (int round = 0; round < 400; ++round) {
     const std::string& name = names[pick(names.size())];
     const size_t count = name == "trade" && pick(2) == 0 ? 1587 : pick(8);
     std::vector<std::string> fields(count);
     for (std::string& f : fields)
       f = pick(4) == 0 ? std::to_string(static_cast<int32_t>(random())) : values[pick(values.size())];
-    SCOPED_TRACE(name + " with " + std::to_string(count) + " fields");
+    const std::string packet = DescribePacket(round, name, fields);
+    SCOPED_TRACE(packet);
     ASSERT_NO_THROW(Dispatch(name, fields));
+    senders.resize(Boxes().size(), packet);
     if (platform::FormIsLoaded<FrmPlayerTrade>()) {
       ASSERT_EQ(frmPlayerTrade().Items1.ListCount(), 8);
       ASSERT_EQ(frmPlayerTrade().Items2.ListCount(), 8);
@@ -58,11 +76,14 @@
   // shown; every error box is followed by the one naming the packet.
   size_t errors = 0;
   for (size_t i = 0; i < Boxes().size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i) + ", shown during " + senders[i]);
     const auto& box = Boxes()[i];
     if (box.title == "Erreur") {
       ++errors;
-      ASSERT_LT(i + 1, Boxes().size());
-      EXPECT_EQ(Boxes()[i + 1].prompt.rfind("Last data send :", 0), 0u);
+      ASSERT_LT(i + 1, Boxes().size()) << "no box follows the error box " << ::testing::PrintToString(box.prompt);
+      EXPECT_EQ(Boxes()[i + 1].prompt.rfind("Last data send :", 0), 0u)
+          << "the error box " << ::testing::PrintToString(box.prompt) << " is followed by "
+          << ::testing::PrintToString(Boxes()[i + 1].prompt);
       ++i;
       continue;
     }
